The tests for FindNextFreeCode check single lists of codes, but do not follow a register through use, where handed-out codes are stored, examinees are deleted and new ones join. The case with 7 followed by 1 to 6 also cannot tell counting from the earliest-added code apart from counting from the smallest one. Cover adding and deleting in sequence, including refilled gaps and an emptied register, and add a case that separates the two starting points, so that a wrong start fails. Existing checks stay.

FindNextFreeCode promises the smallest number above the code of the earliest-added examinee still in the register that no examinee holds. The important word is earliest-added: the start depends on the order in which rows were added, not on how large the codes are. An implementation that starts from the smallest held number looks nearly the same from outside, so the tests need inputs on which the two rules disagree.

The row with 7 added first and 1 to 6 added later looks like such an input, but it is not one. Counting from 7 gives 8 at once. Counting from the smallest code, 1, walks over 2, 3, 4, 5, 6 and 7, which are all taken, and also ends at 8. The row is still worth keeping because it covers a run of lower codes, but it needs a companion. With 7, 1 and 3 in that order, the documented rule gives 8, whereas starting from the smallest code gives 2.

The second gap is that nextFreeCode takes one finished list, reverses it and makes a single call. In use, the code that comes out goes back into the register and influences the next call, and deletions happen in between. A list typed by hand has to get the order of additions right on its own, and that is easy to get wrong once a gap has been refilled, because the refilled code is then the newest one and not the one in its numeric place. I therefore want a test that builds the register from the results of the function itself.

I write each history as a list of steps. The step "add" asks for a code, records it and appends it to the register, and any other step deletes the examinee who holds that code. The expected column lists the codes handed out, in order. Comparing the complete list at the end keeps each row short, and a failure points to the first code that differs. I prefer this to more rows of finished lists, because those cannot show that a returned code works as input for the next call. A deletion step that names a code nobody holds must fail visibly, so the result of removeOne is checked and the step text serves as the message.

The most telling history adds four examinees, deletes 2, adds one, deletes 1 and 3, and adds one more. The first four calls give 1, 2, 3 and 4. After 2 is deleted, the earliest code is still 1, so 2 is handed out again and the order becomes 1, 3, 4, 2. Deleting 1 and 3 leaves 4 and then 2. The earliest is now 4, so the last call must give 5. Starting from the smallest code would give 3, and a plain search for the lowest unused number would give 1.

The other histories pin down simpler consequences of the same rule. If the last of three examinees is deleted, 3 is handed out again. If 2 is deleted from 1, 2 and 3, the next two codes are 2 and then 4, because 3 is still held. If the register is emptied after 1 and 2, the next code is 1, since an empty register has no earliest code to count from.

Both tests need the list reversed before the call, because the function takes the codes newest first. The reversal now sits in a local variable inside nextFreeCode, so I move it into a small static helper that both tests share. The comparison in nextFreeCode still receives the same reversed list and the same expected text. All of this follows from the documented contract, so FindNextFreeCode itself needs no change.

@@ -9,6 +9,8 @@
     void nextFreeCode_data();
     void nextFreeCode();
     void hugeStartGivesUp();
+    void registerInUse_data();
+    void registerInUse();
 };
 
 // Codes are listed in the order they were added, earliest first, as a user would
@@ -32,6 +34,9 @@
     QTest::newRow("earliest code a whole number in exponent form") << QStringList{"3e1"} << QStringLiteral("31");
     QTest::newRow("earliest 7, later 1 to 6")
         << QStringList{"7", "1", "2", "3", "4", "5", "6"} << QStringLiteral("8");
+    // Counting from the smallest code instead of the earliest would give 2 here.
+    QTest::newRow("earliest 7, later 1 and 3 with 2 free")
+        << QStringList{"7", "1", "3"} << QStringLiteral("8");
     QTest::newRow("largest code plays no part") << QStringList{"1", "50"} << QStringLiteral("2");
     QTest::newRow("leading zero does not take the candidate") << QStringList{"4", "05"} << QStringLiteral("5");
     QTest::newRow("leading blank does not take the candidate") << QStringList{"4", " 5"} << QStringLiteral("5");
@@ -40,12 +45,16 @@
         << QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"} << QStringLiteral("21");
 }
 
+static QStringList newestFirst(const QStringList& addedInOrder)
+{
+    return QStringList(addedInOrder.crbegin(), addedInOrder.crend());
+}
+
 void TestNextFreeCode::nextFreeCode()
 {
     QFETCH(QStringList, addedInOrder);
     QFETCH(QString, expected);
-    QStringList newestFirst(addedInOrder.crbegin(), addedInOrder.crend());
-    QCOMPARE(FindNextFreeCode(newestFirst), expected);
+    QCOMPARE(FindNextFreeCode(newestFirst(addedInOrder)), expected);
 }
 
 void TestNextFreeCode::hugeStartGivesUp()
@@ -56,5 +65,42 @@
     QCOMPARE(FindNextFreeCode({big}), QString());
 }
 
+// Each row is the history of one register, empty at first. The step "add" adds an examinee
+// under the code handed out; any other step deletes the examinee holding that code.
+void TestNextFreeCode::registerInUse_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("last code deleted is handed out again")
+        << QStringList{"add", "add", "add", "3", "add"} << QStringList{"1", "2", "3", "3"};
+    QTest::newRow("gap is filled, then counting goes on")
+        << QStringList{"add", "add", "add", "2", "add", "add"} << QStringList{"1", "2", "3", "2", "4"};
+    QTest::newRow("emptied register starts over")
+        << QStringList{"add", "add", "1", "2", "add"} << QStringList{"1", "2", "1"};
+    // The second 2 is newer than 4, so once 1 and 3 are gone the count starts at 4.
+    QTest::newRow("refilled gap does not become the earliest")
+        << QStringList{"add", "add", "add", "add", "2", "add", "1", "3", "add"}
+        << QStringList{"1", "2", "3", "4", "2", "5"};
+}
+
+void TestNextFreeCode::registerInUse()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QStringList addedInOrder;
+    QStringList handedOut;
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("add")) {
+            const QString code = FindNextFreeCode(newestFirst(addedInOrder));
+            handedOut.append(code);
+            addedInOrder.append(code);
+        } else {
+            QVERIFY2(addedInOrder.removeOne(step), qPrintable(step));
+        }
+    }
+    QCOMPARE(handedOut, expected);
+}
+
 QTEST_APPLESS_MAIN(TestNextFreeCode)
 #include "tst_NextFreeCode.moc"
